The inspector page tests hardly check the shape of the captured tree. For the sample browser capture, an object's parent only has to come earlier in the list, its type is not compared with the XML, and only the first document record is examined. A page that hangs siblings under the wrong object could therefore pass. Please make the tests pin down parents, types and document depths, including what follows a nested part, along with rectangles at the 32-bit limits. Refusals should also cover a number below the range, crossed tags and a fault inside a nested object.

The sample capture test is meant to show that the page carries the capture whole and in document order. What it takes from the XML is a list of ids from `EnvelopeIds`, which searches for the opening of each object and cuts out the id text. Since that helper never looks at an object's closing tag, it has no idea which object contains which. The test can therefore compare ids and their number with the XML, but not the tree.

Apart from list items and the first window, the parent is held only by `EXPECT_LT(parent, static_cast<int>(i))`. That rules out a parent that is the object itself or comes later in the list, and nothing more. Take a root that holds `first` and `second`, where `first` holds `inner`. In document order these have indexes 0, 1, 3 for `root`, `first`, `second`, with `inner` at 2. The correct parent of `second` is 0. If the page builder forgot to leave `inner`, it would report 2, and 2 is less than 3, so this comparison would accept it.

That is the mistake worth guarding against, because a reader that walks the XML with its own stack can go wrong exactly when it comes back up. Going down is easy to get right, and a chain of only children would not reveal the error. The wrong parent shows only on an object that follows a nested one.

I replace the id list with `Envelopes`, which gives an `Envelope` with id, type and parent for each object. It steps through the `<` characters of the XML, pushes an index on `<OBJECT>` and pops one on `</OBJECT>`. The parent is whatever index is on top of the stack when an object opens, or -1 when the stack is empty. For the four objects above it yields -1, 0, 1, 0.

I could use an XML library in the test, but a tag scan is a better second opinion. It is short enough to check by eye, and it shares no parsing with the page builder. It relies on the capture escaping `<` in its texts, and the old id search relied on the same thing. The ids are compared in their raw form, also as before.

In the sample test, the id comparison and the lower bound of more than 40 objects stay. The type and the parent are now compared with the envelope at the same index, and each failure prints that index. I keep the `EXPECT_LT` line although the equality implies it, because this work should not take any check away. The type comes from the first `TYPE` element after the object opens, which in the hand-written captures directly follows the id. List item records probably follow the same order, since the page has to get their type from somewhere.

The content browser's document has a similar gap. The present lines require that it is not empty and that its first record has depth 0 and the name `HTML`; the records after it are not looked at. I add a walk over all records which requires that each depth is at least 0 and at most one more than the depth before it. Starting from -1, this also forces the first depth to be 0. It is a necessary condition for any list written in document order, so it needs no knowledge of the sample page.

That walk cannot prove that a depth is right, only that it is possible. For exact values I want captures small enough to write down in full. Two helpers, `ObjectXml` and `ElementXml`, produce the nested markup, so the nesting of the calls matches the nesting of the capture and the expected table can be read beside it.

The first new test uses the tree from above and adds a second top-level object after it. It expects the parents -1, 0, 1, 0, -1, so it covers both the return to a parent and the return to the top. It also checks the `hidden` flag with one hidden object, and uses an id containing `&amp;` that must arrive as a plain ampersand.

The same test carries rectangles, because a rectangle attached to the wrong object would be the same kind of fault. `first` has the corners `INT32_MIN`, -1, 0 and `INT32_MAX`, so both ends of the range must come through as numbers. `inner` has no properties, and its area must be null rather than inherited from a neighbour. `second` has its rectangle in a property marked hidden, and the value must still be there. All of them use the property name `Area`, so one name is looked up in several objects. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which I include directly.

The second new test writes a document where `HTML` holds `HEAD` and `BODY`, `BODY` holds `DIV` and `P`, and `DIV` holds `A`. The expected depths are 0, 1, 1, 2, 3, 2. If the depth were not lowered after `A`, `P` would come out as 3 or 4. Both values would satisfy the loose rule, so the exact list is needed. I compare against the data text because the record layout is part of what I want fixed, and a failure prints that text.

The refusal cases have related gaps. The rectangle case at the end of the table uses 2147483648, one above the largest 32-bit value, and no neighbouring case goes below the smallest. I add -2147483649 with the same expected message. Together with the accepted `INT32_MIN` and `INT32_MAX` this fixes both limits: the last allowed value on each side is carried and the next one is refused.

I also add crossed closing tags, which are not well-formed XML in any reading. The third new case puts the faulty object `a&lt;b` inside an object named `outer`. The message must still contain `object a<b:` and quote `'3x'`. That matters to whoever reads the error, because the name of the outer object would send them to the wrong place. I infer that the builder names the innermost object, since that is where it meets the bad number.

Nothing outside the tests changes, and the page format stays as it is. The remaining risk is that a new expectation assumes something the builder does not do. I keep to the markup the existing tests already feed it, and to `RectProp` and `HiddenRectProp`, the helpers from the shared test support for writing rectangle properties. The new cases still have to be run against the builder, the nested refusal and the type comparison above all.

@@ -4,6 +4,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,14 +74,31 @@
   return rect;
 }
 
-// The ids of the objects in document order, read from the envelopes.
-std::vector<std::string> EnvelopeIds(const std::string& xml) {
-  std::vector<std::string> ids;
-  for (size_t at = xml.find("<OBJECT><ID>"); at != std::string::npos; at = xml.find("<OBJECT><ID>", at + 1)) {
-    const size_t begin = at + 12;
-    ids.push_back(xml.substr(begin, xml.find("</ID>", begin) - begin));
-  }
-  return ids;
+// An object as the XML nests it; the parent is an index in document order, -1 at the top.
+struct Envelope {
+  std::string id;
+  std::string type;
+  int parent;
+};
+
+// The objects in document order, read from the tags alone: a second reading of the capture
+// to hold the page's against.
+std::vector<Envelope> Envelopes(const std::string& xml) {
+  const auto text = [&xml](const std::string& tag, size_t from) {
+    const size_t begin = xml.find("<" + tag + ">", from) + tag.size() + 2;
+    return xml.substr(begin, xml.find("</" + tag + ">", begin) - begin);
+  };
+  std::vector<Envelope> envelopes;
+  std::vector<int> open;
+  for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+    if (xml.compare(at, 9, "</OBJECT>") == 0) {
+      if (!open.empty()) open.pop_back();
+    } else if (xml.compare(at, 8, "<OBJECT>") == 0) {
+      envelopes.push_back({text("ID", at), text("TYPE", at), open.empty() ? -1 : open.back()});
+      open.push_back(static_cast<int>(envelopes.size()) - 1);
+    }
+  }
+  return envelopes;
 }
 
 TEST(InspectorPage, SampleBrowserCaptureIsCarriedWholeInDocumentOrder) {
@@ -89,15 +107,17 @@
   const Inspected page = Inspect(xml);
   const Json::Value& objects = page.data["objects"];
 
-  const std::vector<std::string> ids = EnvelopeIds(xml);
-  ASSERT_EQ(objects.size(), ids.size());
-  ASSERT_GT(ids.size(), 40u);
+  const std::vector<Envelope> envelopes = Envelopes(xml);
+  ASSERT_EQ(objects.size(), envelopes.size());
+  ASSERT_GT(envelopes.size(), 40u);
   size_t items = 0;
   for (Json::ArrayIndex i = 0; i < objects.size(); ++i) {
     const Json::Value& object = objects[i];
-    EXPECT_EQ(object["id"].asString(), ids[i]) << i;
+    EXPECT_EQ(object["id"].asString(), envelopes[i].id) << i;
+    EXPECT_EQ(object["type"].asString(), envelopes[i].type) << i;
     const int parent = object["parent"].asInt();
     EXPECT_LT(parent, static_cast<int>(i));
+    EXPECT_EQ(parent, envelopes[i].parent) << i;
     if (object["type"].asString() == "ListBoxItem") {
       // An item record has no HIDDEN node; its id is its list's id and its index.
       ++items;
@@ -126,10 +146,69 @@
     ASSERT_FALSE(object["document"].empty());
     EXPECT_EQ(object["document"][0][0].asInt(), 0);
     EXPECT_EQ(object["document"][0][1].asString(), "HTML");
+    // In document order an element lies at most one level below the one before it.
+    int depth = -1;
+    for (const Json::Value& record : object["document"]) {
+      EXPECT_GE(record[0].asInt(), 0);
+      EXPECT_LE(record[0].asInt(), depth + 1);
+      depth = record[0].asInt();
+    }
   }
   EXPECT_TRUE(browser);
 }
 
+
+// Hand-written parts of a capture: an object with its children, a document's element with its own.
+std::string ObjectXml(const std::string& id, bool hidden, const std::string& properties,
+                      const std::string& children = "") {
+  return "<OBJECT><ID>" + id + "</ID><TYPE>HTMLElement</TYPE><HIDDEN>" + (hidden ? "TRUE" : "FALSE") +
+         "</HIDDEN><PROPERTIES>" + properties + "</PROPERTIES><CHILDREN>" + children + "</CHILDREN></OBJECT>";
+}
+std::string ElementXml(const std::string& name, const std::string& refId, const std::string& children = "") {
+  return "<HTMLELEMENT><NAME>" + name + "</NAME><REFID>" + refId + "</REFID>" + children + "</HTMLELEMENT>";
+}
+
+TEST(InspectorPage, ObjectsAfterANestedOneReturnToTheirOwnParent) {
+  const Inspected page = Inspect(
+      ObjectXml("root", false, RectProp("Area", 0, 0, 800, 600),
+                ObjectXml("first", true, RectProp("Area", INT32_MIN, -1, 0, INT32_MAX),
+                          ObjectXml("inner", false, "")) +
+                    ObjectXml("second", false, HiddenRectProp("Area", 5, 6, 7, 8))) +
+      ObjectXml("last &amp; least", false, RectProp("Area", 1, 2, 3, 4)));
+  struct Expected {
+    const char* id;
+    int parent;
+    bool hidden;
+    Json::Value area;
+  };
+  const Expected expected[] = {
+      {"root", -1, false, Rect(0, 0, 800, 600)},
+      {"first", 0, true, Rect(INT32_MIN, -1, 0, INT32_MAX)},
+      {"inner", 1, false, Json::Value()},
+      {"second", 0, false, Rect(5, 6, 7, 8)},
+      {"last & least", -1, false, Rect(1, 2, 3, 4)},
+  };
+  ASSERT_EQ(page.data["objects"].size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const Json::Value& object = page.Object(i);
+    EXPECT_EQ(object["id"].asString(), expected[i].id);
+    EXPECT_EQ(object["parent"].asInt(), expected[i].parent) << expected[i].id;
+    EXPECT_EQ(object["hidden"].asBool(), expected[i].hidden) << expected[i].id;
+    EXPECT_EQ(page.Property(object, "Area"), expected[i].area) << expected[i].id;
+  }
+}
+
+TEST(InspectorPage, DocumentRecordsGiveEachElementItsDepth) {
+  const std::string body =
+      ElementXml("BODY", "body", ElementXml("DIV", "", ElementXml("A", "link")) + ElementXml("P", ""));
+  const Inspected page = Inspect(
+      "<OBJECT><ID>doc</ID><TYPE>Window</TYPE><HIDDEN>FALSE</HIDDEN><HTMLDOCUMENT>" +
+      ElementXml("HTML", "", ElementXml("HEAD", "") + body) + "</HTMLDOCUMENT></OBJECT>");
+  EXPECT_NE(page.dataText.find(
+                R"([0,"HTML",""],[1,"HEAD",""],[1,"BODY","body"],[2,"DIV",""],[3,"A","link"],[2,"P",""]])"),
+            std::string::npos)
+      << page.dataText;
+}
 
 TEST(InspectorPage, JsonTextsCannotLeaveTheirScriptElement) {
   struct Case {
@@ -256,6 +335,13 @@
        "object a<b: the RIGHT of a rectangle is not a 32-bit integer: '3x'"},
       {rect + "2147483648</RIGHT><BOTTOM>4</BOTTOM></RECT></VALUE></PROP></PROPERTIES></OBJECT>",
        "the RIGHT of a rectangle is not a 32-bit integer"},
+      {rect + "-2147483649</RIGHT><BOTTOM>4</BOTTOM></RECT></VALUE></PROP></PROPERTIES></OBJECT>",
+       "the RIGHT of a rectangle is not a 32-bit integer"},
+      {"<OBJECT><ID>x</OBJECT></ID>", "not well-formed XML"},
+      // The reason names the object at fault, not the one around it.
+      {ObjectXml("outer", false, "",
+                 rect + "3x</RIGHT><BOTTOM>4</BOTTOM></RECT></VALUE></PROP></PROPERTIES></OBJECT>"),
+       "object a<b: the RIGHT of a rectangle is not a 32-bit integer: '3x'"},
   };
   for (const Case& c : cases) {
     try {
